The UiPass constructor spells out each vertex attribute as two GL calls that repeat the attribute index, the UiVertex stride and the pointer cast. A mismatch between copies would misdraw the UI without a compile error. State each attribute once, with the vertex layout unchanged.

The constructor describes UiVertex to OpenGL in four pairs of calls, one pair each for position, uv, color and shape. In every pair the index appears twice, once for glEnableVertexAttribArray and once for glVertexAttribPointer. The stride sizeof(UiVertex) and the (void*) cast around offsetof are also written four times. What really differs between attributes is the index, the component count, the type, the normalised flag and the member. If someone adds a member by copying a pair and updates only one of the two indices, the code still compiles, but one attribute stays disabled or another gets its pointer overwritten.

I put the pair into a small function in the anonymous namespace, beside kindOf, because it needs no UiPass state and so the class declaration stays as it is. It takes the five values that vary and supplies the stride and the cast itself. A table of attributes walked by a loop would also remove the repetition, but it needs a struct for its rows and puts distance between the normalised flag and the comment that explains it. Four plain calls keep the layout readable from top to bottom. I pass the offset as std::size_t, which is what offsetof yields, so the call sites need no cast.

Take color as an example. Today, index 2 is enabled and then given 4 components of GL_UNSIGNED_BYTE, GL_TRUE, sizeof(UiVertex) and the offset of color. The new call passes 2, 4, GL_UNSIGNED_BYTE, GL_TRUE and that same offset, and the function issues the same two GL calls in the same order, so a byte of 255 still reaches the shader as 1.0. For position, the values are index 0, 3 components, GL_FLOAT and GL_FALSE, again with an identical result.

The function relies on the vertex array and the buffer being bound first, as the direct calls do, so it has to stay after glBindBuffer, and its comment states this. No caller is affected. A useful check is a rendered image containing tinted, textured and rounded shapes, since together they depend on all four attributes; it should match the present picture exactly.

@@ -23,6 +23,13 @@
 // Thresholds lie halfway between whole numbers, so a float such as 0.98 still counts as kind 1.
 int kindOf(const UiVertex& v) { return v.shape.x < 0.5f ? 0 : (v.shape.x < 1.5f ? 1 : 2); }
 
+// Feeds one shader input from a member of UiVertex, `offset` bytes into it. The vertex array and
+// the vertex buffer must be bound already.
+void enableAttribute(GLuint index, GLint components, GLenum type, GLboolean normalized, std::size_t offset) {
+  glEnableVertexAttribArray(index);
+  glVertexAttribPointer(index, components, type, normalized, sizeof(UiVertex), (void*)offset);
+}
+
 }  // namespace
 
 UiPass::UiPass() {
@@ -35,15 +42,11 @@
   glGenBuffers(1, &vbo_);
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(UiVertex), (void*)offsetof(UiVertex, position));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(UiVertex), (void*)offsetof(UiVertex, uv));
-  glEnableVertexAttribArray(2);
+  enableAttribute(0, 3, GL_FLOAT, GL_FALSE, offsetof(UiVertex, position));
+  enableAttribute(1, 2, GL_FLOAT, GL_FALSE, offsetof(UiVertex, uv));
   // Colour bytes are normalised, so 255 reaches the shader as 1.0.
-  glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(UiVertex), (void*)offsetof(UiVertex, color));
-  glEnableVertexAttribArray(3);
-  glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, sizeof(UiVertex), (void*)offsetof(UiVertex, shape));
+  enableAttribute(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(UiVertex, color));
+  enableAttribute(3, 4, GL_FLOAT, GL_FALSE, offsetof(UiVertex, shape));
   glBindVertexArray(0);
   glGenTextures(1, &atlas_);
 }
